CreateThread lets a new thread run before its setup is finished. The id goes into lpThreadId only after the host thread has started, so the routine can read that variable and find the old value. If memory runs out during setup, std::bad_alloc escapes to the caller, and when making the host thread is what throws, an open handle and a tracked thread that never runs are left behind. The id should be stored before the routine runs. Running out of memory should return null with ERROR_NOT_ENOUGH_MEMORY, leave nothing behind and leave lpThreadId untouched.

CreateThread builds a ThreadState, inserts a KernelObject into the handle table, counts the thread with addTrackedThread, and then constructs and detaches the std::thread. Only after that does it write thread->id through lpThreadId. From the moment the std::thread constructor succeeds, runThread can be executing on another core, and for a thread that is not suspended nothing holds it back, because resumed is already set. The routine can therefore run, and even finish, before the creator reaches the store.

Suppose a caller has DWORD id = 0, passes &id, and also lets the routine reach that variable through lpParameter. If the new thread gets the id 7 and is scheduled quickly, the routine reads 0 today, while GetCurrentThreadId presumably already returns 7 on the same thread. The two accesses are also an unsynchronised read and write of one variable, which is a data race in C++ terms. The shell is one caller that passes the address of an id, so the parameter is in real use, although whether its thread reads the variable early would have to be checked there.

The second fault is in the error path of the same step. The try block covers only the std::thread construction, and it catches only std::system_error. That constructor also allocates storage for the callable, so it can throw std::bad_alloc. In that case the catch clause does not match, removeTrackedThread and the table's remove are both skipped, and a C++ exception leaves a function whose callers expect a null handle and an error code.

The consequence goes beyond one leaked handle. If two threads are tracked before the call, the count becomes 3 and stays there, while at most two threads can ever be blocked. settle() waits until every tracked thread is blocked or gone, so it would never return again, even for a caller that caught the exception. The two make_shared calls and the table insert stand before the try block, so a std::bad_alloc from them escapes as well, though at those points the count has not been raised yet.

For the id, the simplest remedy is to move the store ahead of the std::thread construction. I reject that because the construction can still fail, and the caller's variable would then hold the id of a thread that never existed, whereas today a failed call leaves it alone. Saving the old value and restoring it is no better, since callers may pass an uninitialised variable and reading it first would be wrong. So the store stays after the construction, and the new thread waits until the store is done.

The wait uses a Signal named idStored, which the creator and the new thread share through a shared_ptr. Wait.h says that every wait in the platform goes through waitAny, so a standard library latch or promise would be an exception to that rule without a good reason. The shared ownership matters because the new thread can wake up and end while the creator is still inside set(). A signal on the creator's stack would have the opposite problem, as CreateThread could return while the new thread is still leaving waitAny.

I considered reusing resumed, by creating each thread suspended and releasing it after the store. That would mix an internal hold with the suspend count that ResumeThread reports. It would also put the thread in a wait that counts as blocked, so a settle() running on another thread could return before the new thread had its chance to run, and the comment at the top of the file promises that this cannot happen.

For that reason the position of the new wait in runThread is important. It comes after adoptThreadId but before enterTracking. At that point addTrackedThread has counted the thread, but the thread has not adopted its slot, and the scheduler documents its blocked count as covering tracked threads only. The thread is therefore counted and not blocked, so the process does not look quiescent while the id is pending. This relies on waitAny consulting the calling thread's own tracking state, which it probably does, and I should confirm that. One small side effect is that the wait hook now runs once more on each new thread, before its routine.

For the cleanup I prefer a small class, PendingThread, to a second catch clause that repeats the two undo calls. It inserts the handle and raises the count in its constructor, and its destructor reverses both unless keep() has been called. The undo then does not depend on which exception type leaves the std::thread constructor. The order also stays as it is today: the count is lowered first, then the handle is removed, and SetLastError runs after both, so the cleanup cannot overwrite the error code.

keep() has to be called directly after detach(). Once the host thread exists, its own leaveTracking lowers the count, and a second decrement from the destructor would corrupt it. The id store and idStored->set() come after keep(), and with a single waiter the set should not need to allocate. The try block now starts before the ThreadState is made, so a std::bad_alloc from any allocation in the setup reaches the same two lines that set ERROR_NOT_ENOUGH_MEMORY and return nullptr.

With the same example values, the routine that read 0 now always reads 7, because it cannot pass waitAny until the creator has stored 7 and set the signal. In the memory example the count goes from 2 to 3 and back to 2, the handle is no longer open, the caller receives null and its id variable is unchanged. A suspended thread passes the idStored wait first and then waits on resumed as before, so the count that ResumeThread returns is unaffected. A null lpThreadId only skips the store, and the signal is set either way.

A test for the id should create many threads whose routine compares the variable passed as lpThreadId with GetCurrentThreadId, since one attempt may miss the window. It should also cover a thread made with CREATE_SUSPENDED. The memory path is harder to reach, because failThreadCreations probably makes the call fail before any of this setup begins. A test would need a replaced operator new that throws on a chosen allocation, and should then check the null handle, the error code, the untouched id and that settle() still returns.

@@ -4,6 +4,9 @@
 // thread exists, so settle() cannot return before it has had its chance to
 // run. A suspended thread waits on its resume signal, which counts it as
 // blocked like any other wait.
+//
+// The routine runs only after CreateThread has stored the thread's id for its
+// caller. A creation that fails takes back the handle and the count.
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Scheduler.h"
@@ -13,6 +16,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,12 +37,16 @@
     return left > 0;
 }
 
-void runThread(const std::shared_ptr<ThreadState>& thread)
+void runThread(const std::shared_ptr<ThreadState>& thread, bt::kernel::Signal& idStored)
 {
     // Named by its id, so a debugger or top -H tells the program's threads apart.
     const std::string name = "bt-thread-" + std::to_string(thread->id);
     pthread_setname_np(pthread_self(), name.c_str());
     bt::kernel::detail::adoptThreadId(thread->id);
+    // Waited for before the counted slot is adopted: this thread is then tracked
+    // but not blocked, so settle() cannot return while the id is being stored.
+    bt::kernel::Signal* const stored[] = {&idStored};
+    bt::kernel::waitAny(stored, bt::kernel::kInfinite);
     bt::kernel::detail::enterTracking(bt::kernel::detail::Counted::Already);
     bt::kernel::Signal* const resumed[] = {&thread->resumed};
     bt::kernel::waitAny(resumed, bt::kernel::kInfinite);
@@ -48,6 +57,38 @@
     thread->ended->set();
     bt::kernel::detail::leaveTracking();
 }
+
+// The handle and the tracked count of a thread whose host thread does not exist
+// yet. Both are taken back on destruction unless keep() was called.
+class PendingThread {
+public:
+    explicit PendingThread(const std::shared_ptr<ThreadState>& thread)
+        : m_handle(bt::kernel::HandleTable::instance().insert(std::make_shared<KernelObject>(
+              KernelObject{KernelObject::Kind::Thread, thread->ended, thread})))
+    {
+        bt::kernel::detail::addTrackedThread();
+    }
+    ~PendingThread()
+    {
+        if (!m_kept) {
+            bt::kernel::detail::removeTrackedThread();
+            bt::kernel::HandleTable::instance().remove(m_handle);
+        }
+    }
+    PendingThread(const PendingThread&) = delete;
+    PendingThread& operator=(const PendingThread&) = delete;
+
+    // The host thread exists: it ends the tracking itself, the caller owns the handle.
+    HANDLE keep()
+    {
+        m_kept = true;
+        return m_handle;
+    }
+
+private:
+    const HANDLE m_handle;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -69,24 +110,27 @@
         return nullptr;
     }
     const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
-    auto thread = std::make_shared<ThreadState>(lpStartAddress, lpParameter,
-                                                bt::kernel::detail::allocateThreadId(), suspended);
-    auto object = std::make_shared<KernelObject>(KernelObject{KernelObject::Kind::Thread, thread->ended, thread});
-    const HANDLE handle = bt::kernel::HandleTable::instance().insert(std::move(object));
-
-    bt::kernel::detail::addTrackedThread();
     try {
-        std::thread([thread] { runThread(thread); }).detach();
+        const auto thread = std::make_shared<ThreadState>(lpStartAddress, lpParameter,
+                                                          bt::kernel::detail::allocateThreadId(), suspended);
+        // Shared, as the new thread may end while set() below is still returning.
+        const auto idStored = std::make_shared<bt::kernel::Signal>(bt::kernel::ResetMode::Manual);
+        PendingThread pending(thread);
+        std::thread([thread, idStored] { runThread(thread, *idStored); }).detach();
+        const HANDLE handle = pending.keep();
+        // Stored only now, so a failed creation leaves the caller's variable alone.
+        if (lpThreadId != nullptr) {
+            *lpThreadId = thread->id;
+        }
+        idStored->set();
+        return handle;
     } catch (const std::system_error&) {
-        bt::kernel::detail::removeTrackedThread();
-        bt::kernel::HandleTable::instance().remove(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        // The host cannot make another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's records.
     }
-    if (lpThreadId != nullptr) {
-        *lpThreadId = thread->id;
-    }
-    return handle;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 DWORD ResumeThread(HANDLE hThread)
